Drawing into a 16- or 32-bit bitmap that defines its own colour masks stores pixels in the default layout, so a white fill of a 5-6-5 bitmap does not read back as white. Written pixels should follow the bitmap's own masks; default formats must keep their present results.

DibWriter::put packs a 0x00RRGGBB colour using only biBitCount. A 16-bit pixel always gets five bits per channel at 0x7C00, 0x3E0 and 0x1F, and the other depths always get blue, green, red and, for a fourth byte, 0. A DIB with BI_BITFIELDS may place its channels elsewhere, and put never consults those masks. With 5-6-5 masks (0xF800, 0x7E0, 0x1F), white is stored as 0x7FFF. Under those masks that value has red at 15 of 31 while green and blue are full, so the pixel is a light cyan. The embedding of pictures into PDF files fills a memory context with the window colour through FillRect, so a wrong background there is a plausible consequence.

I want the writer to take the masks from the DIB once, in its constructor, and let put use them for every depth. An extra branch for 5-6-5 would cover one layout only, and 32-bit bitmaps with red and blue exchanged would still come out wrong. I rely on colourMasks to return the DIB's own masks for BI_BITFIELDS and the usual defaults otherwise, including plain byte masks for 24 bits. That has to be checked, because the unchanged results depend on it.

For each channel I repeat its byte across 32 bits, shift right by the mask's leading zeros and apply the mask. Narrow masks therefore keep the top bits and drop the rest, as put does today: 0xFF8000 still becomes 0x7E00 with the default 16-bit masks. White under 5-6-5 becomes 0xFFFF. In a 32-bit DIB whose red mask is 0xFF and blue mask is 0xFF0000, 0xFF8000 is written today as the bytes 00 80 FF 00 and will be written as FF 80 00 00.

Repeating the byte matters for masks wider than eight bits: a ten-bit channel at 255 fills all ten bits, where a plain shift would leave the low two empty. An empty mask has 32 leading zeros, and shifting a 32-bit value by 32 is undefined, so the shift is done in 64 bits and yields 0. Bits outside the masks are written as 0, which keeps the fourth byte of an ordinary 32-bit pixel at 0. Tests should pin the white 5-6-5 fill, the exchanged 32-bit layout, and the existing values for default 16-, 24- and 32-bit bitmaps.

@@ -118,23 +118,25 @@
 class DibWriter {
 public:
     explicit DibWriter(PackedDib& dib)
-        : header_(dib.header()), rows_(dib.mutableBits()), stride_(strideOf(header_)), height_(dib.height()) {}
+        : header_(dib.header()), rows_(dib.mutableBits()), stride_(strideOf(header_)), height_(dib.height()) {
+        colourMasks(dib.view(), masks_);
+    }
 
     // Does no bounds check; callers must pass a column and row inside the bitmap.
     void put(int32_t x, int32_t fromTop, uint32_t colour) {
         const int32_t memoryRow = header_.biHeight > 0 ? height_ - 1 - fromTop : fromTop;
         uint8_t* at = rows_.data() + uint64_t(memoryRow) * stride_ + uint64_t(x) * header_.biBitCount / 8;
-        if (header_.biBitCount == 16) {
-            // Keeps the top five bits of each channel and drops the rest: 0xFF8000 becomes 0x7C00
-            // | 0x200 = 0x7E00.
-            const uint16_t v = uint16_t((colour >> 9 & 0x7C00) | (colour >> 6 & 0x3E0) | (colour >> 3 & 0x1F));
-            at[0] = uint8_t(v);
-            at[1] = uint8_t(v >> 8);
-            return;
-        }
-        // Bytes go out as blue, green, red; the fourth byte of a 32-bit pixel is set to 0.
+        // Keeps the top bits of each channel that its mask has room for: with the default 16-bit
+        // masks 0xFF8000 becomes 0x7C00 | 0x200 = 0x7E00. Repeating the byte fills masks wider
+        // than 8 bits. An empty mask shifts by 32, hence the 64-bit value.
+        uint32_t value = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t repeated = (colour >> (16 - 8 * i) & 0xFF) * 0x01010101u;
+            value |= uint32_t(repeated >> std::countl_zero(masks_[i])) & masks_[i];
+        }
+        // The lowest byte goes out first; bits outside the masks are set to 0.
         for (int i = 0; i < header_.biBitCount / 8; ++i)
-            at[i] = uint8_t(i < 3 ? colour >> (8 * i) : 0);
+            at[i] = uint8_t(value >> (8 * i));
     }
     // Start of a whole row for copying. Unlike put(), it counts from the bottom, so a bottom-up
     // DIB needs no flip here.
@@ -149,6 +151,7 @@
     // Must stay declared before stride_, which is initialised from it.
     BITMAPINFOHEADER header_;
     std::span<uint8_t> rows_;
+    uint32_t masks_[3];
     uint64_t stride_;
     int32_t height_;
 };
